The sweep of the SOF properties dialog covers single outputs for each family and input, but its check of combined outputs is much narrower. It tries two outputs at a time, only for SOF and PMSF, and never for raw data. Its expectation is also wrong for two outputs that share no row, and a failure does not name the family. Combined outputs should be checked for the same families and inputs as single ones, with two outputs in either order and with many at once. Otherwise a filter that overlooks an output can go unnoticed.

The fixture class describes a dialog as a text of short row names, each after a space, and uses " nothing" for a dialog without rows. The first test walks FAMILIES with BITSTREAMS and then RAW_DATA with DEV_FAMILY_NONE, and compares the whole text with TABLE. The second test, of_two_outputs_both_have_to_take_a_property, takes the groups of outputs with equal rows and checks that a dialog for two outputs shows the rows common to both.

The second test has a much smaller range than the first. Its inner loop runs over BITSTREAMS[0] and BITSTREAMS[3], so the two inputs between them are never tried with more than one output. RAW_DATA does not appear in it at all. If the dialog handled several outputs differently for one of those inputs, neither test would notice, because the first one is about single outputs.

The number of outputs is the second gap. VEK_DLG_SOF_PROPERTIES takes a vector of output types, and a setup may well have more than two. With two outputs, every output is either the first or the last of the list. A filter that looked only at both ends of the vector would pass every pair and still be wrong for three outputs.

The third weakness lies in the expectation itself. The second test collects the shared words in a string that starts empty, whereas rows_of never returns an empty text. Suppose one group shows " bitswap" and another " compression". Today expected ends as "", while a correct dialog without rows yields " nothing", so the comparison fails although the dialog is right. When both groups show " nothing", the word matches itself and the result happens to be correct. The present families probably contain no disjoint groups, but a wider sweep should not depend on that.

I move the word comparison into common_rows, which returns NOTHING when no row is shared. For " bitswap" and " compression" it gives " nothing", which is exactly what rows_of reports for an empty dialog. For " key1 compression" and " compression elk_file" it gives " compression", the same as the loop gives today. The trailing space added to the second text stays, so compression still does not match inside decompression_during_pr.

NOTHING becomes a constant because three places now have to agree on the text: rows_of, the test in text_of for a group without rows, and common_rows. Its value remains " nothing", so TABLE and the grouping are unaffected. I considered letting rows_of return an empty string instead, but then text_of would need a special case to print such a group, and the present convention already serves the printing well.

To give all tests the same range, I put the families and inputs in one function, all_cases, which returns pairs in the order in which the first test visits them now. That order matters, because the text is compared with TABLE as a whole. Copying the two loops into each test would also work, but it would invite the same drift that left the pair check with two inputs. The pairs unpack to family and input, so text_of and groups_of keep their parameters.

For two outputs I keep the present choice of representatives, the last output of one group and the first of the other, and each group is still paired with itself. Every pair that is checked today is therefore still checked. In addition, each pair is given in reverse order with the same expectation. get_property_ids is documented to return the visible properties in ascending order, so the order of the outputs should not change the order of the rows.

I do not pair every output with every other one. The number of dialogs would grow with the square of the number of output types for each family and input, and outputs in one group already show the same rows alone. A dialog that receives a whole group at once brings in every output type for the price of one dialog per group. That is the first check of the new test, of_many_outputs_all_have_to_take_a_property: outputs with equal rows must keep them, however many there are.

The second check of that test places one output of a group between two of another. This covers the position that pairs cannot reach. Take a group with " key1 compression" around an output that shows " compression" alone. The expected text is " compression", and a filter that consulted just the first and last entry would show key1 as well and fail. If the outer group has a single member, that type occurs twice in the list. The pair check already passes such a list when it pairs a group of one output with itself, so this is not a new kind of input.

The third check gives the dialog all swept outputs together and expects the rows common to all groups. The expectation starts with the rows of the first group and is narrowed with common_rows group by group. Once it reaches " nothing" it stays there, because no other group contains that word unless it shows nothing either. The outputs are listed group by group and not by number, so the members of the last group stand at the end. That also helps to reveal a filter that trusts the last output alone.

The failure message needs work too. At present it prints input.name and the words of two outputs, so a failure for SOF leaves open which family was being built. The new expect_rows prints name_of, the same heading that text_of writes in front of its rows, followed by all the outputs through words_of. The message stays behind the failed EXPECT_EQ, so the words are looked up only when there is something to report. text_of uses both helpers itself, which keeps its printed form and the message in step.

Nothing in the text that the first test builds may change. The heading is still "raw" or the user string of the family, then a space and the input name. A differing group still starts with one space and then one space before each word, which gives the two spaces of indent in front of PRRBF under Calcite PMSF. So TABLE stays as it is, and it remains the fixed reference for single outputs, from which the expectations for several outputs are derived.

The price is a longer run. The pair test now groups the outputs of more inputs, and the new test groups them once more, which probably builds one dialog for each single output every time. I accept that rather than keep groups between tests, because each test then remains independent of the others and can be run alone. What these tests have to pin down is that every output counts, wherever it stands in the list and however long the list is. The code that needs care is all_cases and common_rows, since an error there would affect every check built on them.

@@ -2,8 +2,9 @@
  * Builds the dialog for each device family with one input kind and one output at a time, and
  * writes the rows it shows at first as text. Outputs that show the same rows are grouped. Each
  * family and input becomes one line with the rows of its largest group, plus an indented line for
- * each other group, and the whole text is compared with TABLE. A second test checks that a dialog
- * given two outputs shows only the rows that both outputs show on their own.
+ * each other group, and the whole text is compared with TABLE. Two more tests give the dialog two
+ * outputs and many outputs, for the same families and inputs, and check that it shows only the
+ * rows that each of these outputs shows on its own.
  */
 #include "sof_properties_fixture.h"
 
@@ -19,6 +20,8 @@
 {
 protected:
     using OUTPUTS = std::vector<VEK_FILE_TYPE>;
+    /// Stands for the rows of a dialog that has none.
+    static constexpr const char* NOTHING = " nothing";
 
     // An input kind, with the name that heads its lines in TABLE.
     struct INPUT {
@@ -39,6 +42,21 @@
         DEV_FAMILY_BASALT,   DEV_FAMILY_CALCITE, DEV_FAMILY_DOLOMITE, DEV_FAMILY_FELDSPAR,
         DEV_FAMILY_HEMATITE, DEV_FAMILY_GRANITE, DEV_FAMILY_ZIRCON,   DEV_FAMILY_GYPSUM};
 
+    /// Every family with every bitstream input, then the raw data, in the order of TABLE.
+    static std::vector<std::pair<DEV_FAMILY_ENUM, INPUT>> all_cases()
+    {
+        std::vector<std::pair<DEV_FAMILY_ENUM, INPUT>> cases;
+        for (const DEV_FAMILY_ENUM family : FAMILIES) {
+            for (const INPUT& input : BITSTREAMS) {
+                cases.push_back({family, input});
+            }
+        }
+        for (const INPUT& input : RAW_DATA) {
+            cases.push_back({DEV_FAMILY_NONE, input});
+        }
+        return cases;
+    }
+
     // Short names of the rows, each after a space, in the order get_property_ids gives them. A
     // dialog with no rows gives " nothing", so it can still be grouped and printed.
     static std::string rows_of(DEV_FAMILY_ENUM family, FIO_FILE_TYPE input, const OUTPUTS& outputs)
@@ -47,11 +65,45 @@
         for (const PARAM param : make(family, input, outputs)->get_property_ids()) {
             text += " " + short_name(param);
         }
-        return text.empty() ? " nothing" : text;
+        return text.empty() ? NOTHING : text;
     }
     static std::string word(VEK_FILE_TYPE type)
     {
         return VEK_FILE_ASSISTANT::convert_xml_enum_to_string(VEK_DB::get_xml_enum(type));
+    }
+    /// The words of the outputs, each after a space.
+    static std::string words_of(const OUTPUTS& outputs)
+    {
+        std::string text;
+        for (const VEK_FILE_TYPE type : outputs) {
+            text += " " + word(type);
+        }
+        return text;
+    }
+    // DEV_FAMILY_NONE stands for raw data and is written as raw, e.g. "raw HEX: bitswap".
+    static std::string name_of(DEV_FAMILY_ENUM family, const INPUT& input)
+    {
+        return (family == DEV_FAMILY_NONE ? "raw" : dstr_get_user_string(family)) + " " + input.name;
+    }
+    /// The rows that stand in both texts, in the order of the first; NOTHING when they share none.
+    static std::string common_rows(const std::string& rows, const std::string& other_rows)
+    {
+        std::istringstream words(rows);
+        std::string text;
+        for (std::string row; words >> row;) {
+            // other_rows starts with a space, and the added trailing one makes every word match
+            // whole: compression is not found inside decompression_during_pr.
+            if ((other_rows + " ").find(" " + row + " ") != std::string::npos) {
+                text += " " + row;
+            }
+        }
+        return text.empty() ? NOTHING : text;
+    }
+    /// Checks the rows of one dialog that is given all of `outputs`.
+    static void expect_rows(DEV_FAMILY_ENUM family, const INPUT& input, const OUTPUTS& outputs,
+                            const std::string& expected)
+    {
+        EXPECT_EQ(rows_of(family, input.type, outputs), expected) << name_of(family, input) << words_of(outputs);
     }
     /// The outputs by the rows that they leave, in the order of the first output of each.
     static std::vector<std::pair<std::string, OUTPUTS>> groups_of(DEV_FAMILY_ENUM family, FIO_FILE_TYPE input)
@@ -84,21 +136,15 @@
             std::ranges::max_element(groups, {}, [](const auto& group) { return group.second.size(); });
         // Only when every output shows nothing does a family and input give no line; a single
         // group with rows still gives its headline.
-        if (groups.size() == 1 && most->first == " nothing") {
+        if (groups.size() == 1 && most->first == NOTHING) {
             return {};
         }
-        // DEV_FAMILY_NONE stands for raw data and is written as raw, e.g. "raw HEX: bitswap".
-        std::string text = (family == DEV_FAMILY_NONE ? "raw" : dstr_get_user_string(family)) + " " +
-                           input.name + ":" + most->first + "\n";
+        std::string text = name_of(family, input) + ":" + most->first + "\n";
         for (auto group = groups.begin(); group != groups.end(); ++group) {
             if (group != most) {
                 // This space and the one before each word give two spaces of indent, e.g. "
                 // PRRBF: key1 ..." under Calcite PMSF.
-                text += " ";
-                for (const VEK_FILE_TYPE type : group->second) {
-                    text += " " + word(type);
-                }
-                text += ":" + group->first + "\n";
+                text += " " + words_of(group->second) + ":" + group->first + "\n";
             }
         }
         return text;
@@ -134,43 +180,47 @@
 TEST_F(SOF_PROPERTIES_SWEEP, every_family_input_and_output)
 {
     std::string text = "\n";
-    for (const DEV_FAMILY_ENUM family : FAMILIES) {
-        for (const INPUT& input : BITSTREAMS) {
-            text += text_of(family, input);
-        }
-    }
-    for (const INPUT& input : RAW_DATA) {
-        text += text_of(DEV_FAMILY_NONE, input);
+    for (const auto& [family, input] : all_cases()) {
+        text += text_of(family, input);
     }
     EXPECT_EQ(text, TABLE);
 }
 
 TEST_F(SOF_PROPERTIES_SWEEP, of_two_outputs_both_have_to_take_a_property)
 {
-    for (const DEV_FAMILY_ENUM family : FAMILIES) {
-        // Only SOF and PMSF, the first and last bitstream inputs.
-        for (const INPUT& input : {BITSTREAMS[0], BITSTREAMS[3]}) {
-            const auto groups = groups_of(family, input.type);
-            for (const auto& [rows, outputs] : groups) {
-                // Each group is also paired with itself, which checks that two outputs of one
-                // group keep its rows.
-                for (const auto& [other_rows, other_outputs] : groups) {
-                    std::istringstream words(rows);
-                    std::string expected;
-                    for (std::string row; words >> row;) {
-                        // other_rows starts with a space, and the added trailing one makes every
-                        // word match whole: compression is not found inside
-                        // decompression_during_pr.
-                        if ((other_rows + " ").find(" " + row + " ") != std::string::npos) {
-                            expected += " " + row;
-                        }
-                    }
-                    // The last output of one group and the first of the other stand for their
-                    // groups; expected keeps the order of the first group's rows.
-                    EXPECT_EQ(rows_of(family, input.type, {outputs.back(), other_outputs.front()}), expected)
-                        << input.name << " " << word(outputs.back()) << " " << word(other_outputs.front());
-                }
+    for (const auto& [family, input] : all_cases()) {
+        const auto groups = groups_of(family, input.type);
+        for (const auto& [rows, outputs] : groups) {
+            // Each group is also paired with itself, which checks that two outputs of one group
+            // keep its rows.
+            for (const auto& [other_rows, other_outputs] : groups) {
+                const std::string expected = common_rows(rows, other_rows);
+                // The last output of one group and the first of the other stand for their groups.
+                // Which of them the dialog is given first makes no difference.
+                expect_rows(family, input, {outputs.back(), other_outputs.front()}, expected);
+                expect_rows(family, input, {other_outputs.front(), outputs.back()}, expected);
             }
         }
     }
 }
+
+TEST_F(SOF_PROPERTIES_SWEEP, of_many_outputs_all_have_to_take_a_property)
+{
+    for (const auto& [family, input] : all_cases()) {
+        const auto groups = groups_of(family, input.type);
+        OUTPUTS all_outputs;
+        std::string common = groups.front().first;
+        for (const auto& [rows, outputs] : groups) {
+            // A whole group at once keeps its rows.
+            expect_rows(family, input, outputs, rows);
+            // An output counts also when it is neither the first nor the last.
+            for (const auto& [other_rows, other_outputs] : groups) {
+                expect_rows(family, input, {outputs.front(), other_outputs.front(), outputs.back()},
+                            common_rows(rows, other_rows));
+            }
+            all_outputs.insert(all_outputs.end(), outputs.begin(), outputs.end());
+            common = common_rows(common, rows);
+        }
+        expect_rows(family, input, all_outputs, common);
+    }
+}
